The tests for binary sending leave the 0 to 255 limit weakly covered. The out-of-range test sends 256 while the port is closed, so a closed-port failure could pass for the range check. Please cover refused numbers on both sides of the range at an open port, showing that they send nothing and leave the link usable, and cover 255 as the largest number that is sent.

The existing out-of-range test ticks `mnuConnect` and `mnuUseBinary` directly and then expects `sendata` to throw for "256". `TestApp::check` sets a menu mark without running its handler, so "Connected" is ticked although no port was opened. `DeviceComm::setOutput` is documented to fail with 8018 when the port is not open. The test accepts any `std::exception`, so it would probably still pass if the conversion let 256 through and the closed port then refused the byte. It also says nothing about the device, because there is none.

The accepted side has a similar gap. The number rows around "200.4" cover 65, a rounded 200 and zero, but not the upper edge. A conversion that wrongly refused 255 would pass these rows. I add a row in which "255" sends the single byte 0xFF and the caller's text becomes U+00FF, in the same form as the 200.4 row, which sends 0xC8 and gives U+00C8.

For the refused side I want a real connection through a `PtyPair`, made with `mnuConnect_Click`, so that an ordinary send succeeds and the closed port no longer explains the exception. I could convert the existing test, but then it would be skipped wherever socat is missing, and the check that runs without a pseudo-terminal would be lost. So I leave that test as it is and put a data-driven one beside it. Its inputs are 256, the first whole number past the limit, 1000, which is well past it, and -1, which is below zero. Echo is switched off so that the expected bytes are exactly the converted number.

To show that nothing was sent, I prefer not to wait for a silence of some chosen length. After the exception the test sends "65" and expects the device to read exactly "A". Bytes arrive in order, so a byte that leaked from the refused number would stand in front and break the comparison. With "256", for example, a conversion that wrapped to zero would throw nothing and fail at the exception check; one that sent a zero byte and then threw would fail at the read. Under the present closed-port test, the first of these mistakes could go unnoticed. The follow-up send also shows that the link still works, and the test checks directly that "Connected" is still ticked and the port still open.

I leave two things unchecked. One is what the caller's string holds after the exception, since I know of no promise about it. The other is the exact exception type: I keep `std::exception`, as the existing test does. Fractions just above 255 also stay out, because whether they are refused depends on how the conversion orders rounding and the range check, which still has to be checked. The new test skips without socat, like the other tests that need a pseudo-terminal pair.

@@ -548,6 +548,7 @@
         QTest::newRow("text, no echo") << "HI" << false << false << false << QByteArray("HI\r") << "HI";
         QTest::newRow("binary number") << "65" << true << false << false << QByteArray("A") << "A";
         QTest::newRow("binary number rounded") << "200.4" << true << false << false << QByteArray("\xc8") << u"\u00c8"_qs;
+        QTest::newRow("largest binary number") << "255" << true << false << false << QByteArray("\xff") << u"\u00ff"_qs;
         QTest::newRow("binary character code") << "A" << true << false << false << QByteArray("65") << "65";
         QTest::newRow("binary, echo") << "66" << true << true << false << QByteArray("B|Q|") << "B|Q|";
         QTest::newRow("binary zero") << "0" << true << false << false << QByteArray(1, '\0') << QString(QChar(0));
@@ -661,6 +662,37 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, t->link().sendata(s));
     }
 
+    // The same at an open port, where a closed port cannot be what fails: nothing of the refused
+    // number reaches the device, the link stays open and the next number is sent.
+    void binaryOutOfRangeSendsNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("just above the range") << "256";
+        QTest::newRow("far above the range") << "1000";
+        QTest::newRow("below zero") << "-1";
+    }
+    void binaryOutOfRangeSendsNothing()
+    {
+        QFETCH(QString, text);
+        PtyPair pty;
+        if (!pty.ok())
+            QSKIP("socat is needed for a pseudo-terminal pair");
+        TestApp t;
+        serialOptions(t, pty.programEnd());
+        t->link().mnuConnect_Click();
+        QVERIFY(connected(t));
+        t.check(QStringLiteral("mnuUseBinary"));
+        OptionsDialog::setValue(t->options().chkMicroEcho, 0);
+        QString refused = text;
+        QVERIFY_THROWS_EXCEPTION(std::exception, t->link().sendata(refused));
+        QVERIFY(connected(t));
+        QVERIFY(t->deviceComm().PortOpen());
+        // Bytes arrive in order: any sent for the refused number would stand before this one.
+        QString next = QStringLiteral("65");
+        t->link().sendata(next);
+        QCOMPARE(pty.readAll(1000, 1), QByteArray("A"));
+    }
+
     // The interpreter's overflow rule and "Stop plot on errors" reach the link.
     void interpreterReachesTheLink()
     {
